The desktop message box promises more than its tests check. A box that ignored the requested title would still pass, and so would one that mishandled the No or OK button, or one that showed the details before anyone asked for them. Also untested are that the active window of the thread owns the box and is disabled while it is open, and that the thread's other windows keep receiving timer ticks and posted messages. Please cover these promises, since a regression there would freeze the program behind an open box or return the wrong answer.

The tests work by showing a box on the test thread while a second thread plays the person who answers it. That arrangement is sound, but ShowAndAnswer fixes more than it should. It passes the literal "Telwick" to host.Show and searches for a window with the same literal, so a DesktopMessageBox that ignored its title argument and always used that string would pass. The box is documented as titled as asked, so the helper has to let a test ask for a different title.

The buttons have a similar gap. In the short-text test, a question is answered with IDYES and with IDCANCEL, and the latter has to give No. That last check covers Esc and the close box, but it says nothing about a click on No itself. An implementation that handled IDCANCEL and forgot IDNO would satisfy it. The notice likewise has its Esc path checked there, while the value returned for a plain IDOK is worth its own check beside it.

The largest gap is the relation between the box and the thread that shows it. The header of the desktop host says that the box is owned by the thread's active window and that the other windows of the thread go on receiving their messages, naming the timer, the tray and the service requests. This matters most in a long-running program: a modal loop that filtered messages for its own window would look perfect to a person clicking OK, yet it would stop everything else on that thread until the click.

To test that, I need two windows on the calling thread. One is a visible popup that plays the dialog, and I make it active before Show is called. The predefined STATIC class is enough for it, because the test needs only its handle and its enabled state. The other is a hidden window with its own window procedure, which counts WM_TIMER and WM_APP. Both message kinds are worth having, because Windows generates timer messages only when the queue is otherwise empty, whereas a WM_APP message is posted explicitly, so they reach the window by different routes.

Posting is deliberate. SendMessageW from the second thread would be simpler, but a sent message is delivered even when GetMessage is called with a window filter, so it would not expose the filtered loop I want to catch. With PostMessageW, the message has to be retrieved and dispatched by the box's own loop. The counters are written on the test thread and read on the answering thread, so they are std::atomic, and the test resets them at its start so that a repeated run in the same process begins from zero.

The answering thread then has to wait for something other than the box. ShowAndAnswer already contains a polling loop of 500 rounds with a 10 ms sleep, about five seconds. I prefer to move that polling into a small helper that takes a condition, and to use it both for finding the box and for the message counts. A single fixed Sleep would be either slow or flaky, while a second handwritten loop would duplicate the first.

For a concrete case, take a YesNo box with the title "Restore", answered by IDNO. Under the present helper that title cannot be requested at all: Show receives "Telwick" whatever the test wants. With a title parameter, Show receives "Restore", FindWindowW searches for L"Restore", and the result must be Answer::No. Calls that give no title keep the old default, so they search for and show exactly what they do now.

The title is widened by copying its characters one by one, which is correct only for ASCII. Both titles used here are ASCII, so that is enough, and I note the limit at the conversion. A test with an accented title would need a proper UTF-8 conversion. One existing weakness remains: if the box appears under the wrong title, the assertion fails after the wait, but nobody answers the box and Show goes on waiting for a person. The failure is recorded, although someone has to close the box by hand.

For the hidden window, the example is just as direct. The counters begin at zero, a 10 ms timer is running, and the person posts one WM_APP once the box is visible. A loop that serves the whole thread brings ticks to at least 2 and requests to 1, and the wait ends early. A loop that serves only the box leaves both at zero, so the wait returns false after its 500 rounds and the expectation fails. The person still posts IDOK afterwards, so that failure does not leave the box open.

Ownership is checked with GetWindow and GW_OWNER while the box is open. Modality is checked from both sides: the dialog must be disabled during the box and enabled again after Show returns. The second half matters because a dialog left disabled would look alive but accept no input. I assert that the popup really is the active window before showing anything, so that a desktop which refuses activation fails at the precondition instead of in a misleading ownership check.

Finally, the long-text test expects the details to be visible after IdToggle is sent, but it does not look at them just before that. If the details were open from the start, and the toggle left them open, that expectation would still hold. One check ahead of the toggle, that the details control is not visible, makes the pair describe a real transition.

@@ -1,11 +1,14 @@
 // The message boxes of the Windows desktop, answered by a second thread as a
 // person would: the title and text as asked, the answer of the button, and a
 // text too long for the screen shown as its beginning with the whole text in
-// the details, the box never taller than two thirds of the screen.
+// the details, the box never taller than two thirds of the screen. The active
+// window of the thread owns the box, and its other windows go on receiving
+// their messages meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,21 +40,29 @@
     return (info.rcWork.bottom - info.rcWork.top) * 2 / 3;
 }
 
-// Shows the box on this thread while another one finds it, looks at it and
-// answers it.
+// Asks every 10 ms, for about 5 s, until the answer is true.
+bool Within5s(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i, Sleep(10))
+        if (done()) return true;
+    return false;
+}
+
+// Shows the box on this thread while another one finds it by its title, looks
+// at it and answers it.
 platform::Answer ShowAndAnswer(const std::string& text, platform::Buttons buttons,
-                               const std::function<void(HWND)>& person) {
+                               const std::function<void(HWND)>& person,
+                               const std::string& title = "Telwick") {
+    const std::wstring wideTitle(title.begin(), title.end());  // ASCII only
     std::thread answering([&] {
         HWND box = nullptr;
-        for (int i = 0; i < 500 && !box; ++i, Sleep(10)) {
-            box = FindWindowW(L"#32770", L"Telwick");
-            if (box && !IsWindowVisible(box)) box = nullptr;
-        }
-        ASSERT_NE(box, nullptr) << "no box within 5 s";
+        ASSERT_TRUE(Within5s([&] {
+            box = FindWindowW(L"#32770", wideTitle.c_str());
+            return box && IsWindowVisible(box);
+        })) << "no box within 5 s";
         person(box);
     });
     platform::win::DesktopMessageBox host;
-    const platform::Answer answer = host.Show(text, "Telwick", buttons);
+    const platform::Answer answer = host.Show(text, title, buttons);
     answering.join();
     return answer;
 }
@@ -65,6 +76,12 @@
                                 PostMessageW(box, WM_COMMAND, IDYES, 0);
                             }),
               platform::Answer::Yes);
+    EXPECT_EQ(ShowAndAnswer(text, platform::Buttons::YesNo,
+                            [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); }, "Restore"),
+              platform::Answer::No);
+    EXPECT_EQ(ShowAndAnswer(text, platform::Buttons::Ok,
+                            [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }),
+              platform::Answer::Ok);
     // Esc (or the close box) answers a question with No, a notice with OK.
     EXPECT_EQ(ShowAndAnswer(text, platform::Buttons::YesNo,
                             [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }),
@@ -88,6 +105,7 @@
         EXPECT_EQ(whole.substr(0, 30), L"Backup of FILESERVER failed:\r\n");
         EXPECT_EQ(whole.size(), 1u + MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0));
         EXPECT_LE(Height(box), TwoThirdsOfTheScreen(box));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IdDetails)));
         SendMessageW(box, WM_COMMAND, IdToggle, 0);  // "Show Details..."
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IdDetails)));
         EXPECT_LE(Height(box), TwoThirdsOfTheScreen(box));
@@ -95,4 +113,43 @@
     });
 }
 
+// What the hidden window of the thread received.
+std::atomic<int> ticks{0}, requests{0};
+
+LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_TIMER) ++ticks;
+    if (message == WM_APP) ++requests;
+    return DefWindowProcW(window, message, w, l);
+}
+
+TEST(DesktopBox, TheActiveWindowOwnsTheBoxAndAHiddenWindowGoesOnReceivingMessages) {
+    ticks = 0;
+    requests = 0;
+    WNDCLASSW counting{};
+    counting.lpfnWndProc = CountMessages;
+    counting.hInstance = GetModuleHandleW(nullptr);
+    counting.lpszClassName = L"HiddenTestWindow";
+    ASSERT_NE(RegisterClassW(&counting), 0);
+    HWND hidden = CreateWindowExW(0, counting.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  counting.hInstance, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    HWND dialog = CreateWindowExW(0, L"STATIC", L"Settings", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                  counting.hInstance, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    SetActiveWindow(dialog);
+    ASSERT_EQ(GetActiveWindow(), dialog);
+    SetTimer(hidden, 1, 10, nullptr);
+    ShowAndAnswer("Settings saved", platform::Buttons::Ok, [&](HWND box) {
+        EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
+        EXPECT_FALSE(IsWindowEnabled(dialog));
+        PostMessageW(hidden, WM_APP, 0, 0);  // posted, so the box's own loop must dispatch it
+        EXPECT_TRUE(Within5s([] { return ticks >= 2 && requests == 1; }));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    DestroyWindow(dialog);
+    DestroyWindow(hidden);
+    UnregisterClassW(counting.lpszClassName, counting.hInstance);
+}
+
 }  // namespace
